ReadScreen is meant to report the screen in front of the player. When the front child fills a screen slot but is not a CBaseMenu, the walk carries on behind it. A screen further back can then replace it in the view, and a dialog behind it counts as open, so autoplay may act on something the player cannot reach. The front screen should settle the view whatever its widget's class. A screen's slot, reported value and generic name should also be described together rather than in two separate switches. Existing scene names must stay as they are.

ReadScreen has to answer one question: which screen is in front, and which dialog lies over it. It walks the widget manager's children from the back of the list, which is the front of the picture, and compares each child with the application's screen slots. The opening comment says that the walk stops at the first child that fills a slot. The loop does not quite do that, and the difference is the fault I want to remove.

When a child matches a slot, the inner loop sets view.screen from the slot and view.screenWidget from a dynamic_cast to CBaseMenu. The break there leaves the inner loop only. The outer loop ends on a separate test, view.screenWidget != nullptr. The slots hold plain Widget pointers, so nothing in their type guarantees that the cast succeeds. When it fails, view.screen is already set, but the walk goes on as if no screen had been met.

Two things follow from that. A second slot widget further back overwrites view.screen, so the view names a screen that is covered. The dialog test also uses view.screenWidget == nullptr to mean that no screen has been found yet, so a dialog behind the front screen is still accepted. The comment on that test says that such a dialog is ignored, which is the right rule but not what happens in this case.

Here is a concrete input. From back to front, the children are a CBaseMenu in slot SCREEN_MAIN_MENU, a CBaseDialog, and a plain Widget in slot SCREEN_LOADING. Today the walk meets the plain widget first and sets screen to Loading with a null screenWidget. It then keeps the dialog, and finally reaches the menu, which changes screen to MainMenu and sets screenWidget. Name() gives "mainmenu+" followed by the dialog's scene name, and Find searches the covered dialog.

With the new walk, the same children give screen Loading, a null screenWidget and a null dialog. Name() returns "loading" and Find returns null for any object name. That describes what the player has in front. It is also the safer answer for autoplay, which reads its view through ReadScreen and acts on what it finds there.

The smallest repair would be to end the outer loop on view.screen != Screen::None. That is not quite right, because a slot without a Screen value of its own maps to None. Today a CBaseMenu in such a slot does end the walk, and the repair would make the loop run past it. What should end the walk is that the child fills a slot, not what the slot means. So I want a helper that returns the slot index or a clear "no slot" value, and the loop should branch on that result.

SlotOf does this with std::find over app.screens. It returns the lowest matching index, as the counting loop does today, and it answers kNoSlot for a null widget before searching. The null check matters because empty slots are null pointers too, and a null child must not match one of them. The constant is -1, which can never be an index into the array.

The rewritten loop keeps the order of its two tests. The dialog cast still comes first and still continues when it succeeds, so a widget that is both a dialog and in a slot is treated as it is now. The condition shrinks to view.dialog == nullptr, because the loop can no longer be running once a screen has been met. A second dialog behind the first falls through to SlotOf, is in no slot, and is passed over as before.

The other half of the work is the knowledge about screens. ScreenOfType maps slots to Screen values in one switch, and Name() maps Screen values to strings in another. Adding a screen means changing both, and the two sit apart with nothing tying them together. Since the slot step is being rewritten anyway, I put slot, value and name into one table, kScreenRows, and let ScreenInSlot and GenericName read it.

The level slot needs care, because it appears in two rows. ScreenInSlot therefore asks first whether a widget in SCREEN_LEVEL is a CGameBonus, and only then takes the first row for the slot. The Level row has to stand before the Bonus row for that to give Level to everything else, so the table carries a comment that says so. A slot with no row still gives Screen::None.

Name() keeps its results. For Level and Bonus it asks theGame->LevelSceneName with false or true when theGame is set, and otherwise uses the table's "level" or "bonus". The other screens take "loading", "mainmenu", "map" and "win" from the table, and None falls out of the search as "none". For example, a CGameBonus in slot 6 with no theGame gives "bonus" under the present lines and under the new ones, and the dialog suffix is still appended afterwards.

The table has one cost. A compiler can warn when a switch over an enum misses a value, and it cannot do so for a table search, so a Screen value without a row would quietly be called "none". I accept that, because a new screen now needs one row where its value and its name are written side by side. Keeping the switches and only repairing the loop would leave the duplication for the next person.

On the callers' side, AutoplayPlayer passes view.screenWidget to DialogSceneName and tests view.Level() and view.Bonus() for null in several places. A null screenWidget beside a real screen value is already possible today, when nothing lies behind the front widget. HandleLevel and HandleBonus receive dereferenced results, so it still has to be checked that their calls are guarded. The level screens are CBaseMenu classes, so the new stop probably never reaches those calls with a null pointer.

A test should pin the three-child arrangement above and expect Loading, no dialog and a null Find. A second test should put a dialog in front of a plain slot widget and expect the dialog to be kept, because only what lies behind the screen is dropped. A third should place an unslotted widget in front of a normal screen and expect the walk to pass it. Checks on the generic names, with theGame null for the two level kinds, would guard the table.

@@ -1,9 +1,10 @@
 /*
  * Works out what is in front of the player from the widget manager's children and the
  * application's screen slots. ReadScreen walks the children from front to back. It keeps the first
- * dialog it meets before any screen, and stops at the first child that fills a screen slot. The
- * resulting ScreenView then names the scene, finds objects in it and gives typed access to the
- * level or bonus screen.
+ * dialog it meets before any screen, and stops at the first child that fills a screen slot,
+ * whatever that child's class is. The resulting ScreenView then names the scene, finds objects in
+ * it and gives typed access to the level or bonus screen. What is known about each screen (its
+ * slot, its value and its generic name) stands in one table, kScreenRows.
  */
 #include "autoplay/ScreenView.h"
 
@@ -16,30 +17,65 @@
 #include "screens/CMapMenu.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Tovo {
 
 namespace {
 
-ScreenView::Screen ScreenOfType(int type, Widget* widget) {
-    switch (type) {
-    case SCREEN_LOADING:
-        return ScreenView::Screen::Loading;
-    case SCREEN_MAIN_MENU:
-        return ScreenView::Screen::MainMenu;
-    case SCREEN_MAP:
-        return ScreenView::Screen::Map;
-    case SCREEN_WIN:
-        return ScreenView::Screen::Win;
-    case SCREEN_LEVEL:
-        // Both kinds of level share the level slot; only the widget's dynamic type tells a bonus
-        // game from a hidden-object level.
-        return dynamic_cast<CGameBonus*>(widget) != nullptr ? ScreenView::Screen::Bonus
-                                                            : ScreenView::Screen::Level;
-    default:
-        return ScreenView::Screen::None;
+// One screen the player can be on: the application slot that holds its widget, the value the view
+// reports for it and its generic name.
+struct ScreenRow {
+    int slot;
+    ScreenView::Screen screen;
+    const char* name;
+};
+
+// Both kinds of level share the level slot. The hidden-object level stands first, because
+// ScreenInSlot takes the first row of a slot for every widget that is not a bonus game.
+constexpr ScreenRow kScreenRows[] = {
+    {SCREEN_LOADING, ScreenView::Screen::Loading, "loading"},
+    {SCREEN_MAIN_MENU, ScreenView::Screen::MainMenu, "mainmenu"},
+    {SCREEN_MAP, ScreenView::Screen::Map, "map"},
+    {SCREEN_WIN, ScreenView::Screen::Win, "win"},
+    {SCREEN_LEVEL, ScreenView::Screen::Level, "level"},
+    {SCREEN_LEVEL, ScreenView::Screen::Bonus, "bonus"},
+};
+
+constexpr int kNoSlot = -1;
+
+// The application slot that holds the widget, or kNoSlot. Empty slots are null, so a null widget
+// must not be looked up.
+int SlotOf(const GameApp& app, const Widget* widget) {
+    if (widget == nullptr) {
+        return kNoSlot;
     }
+    const auto it = std::find(app.screens.begin(), app.screens.end(), widget);
+    return it != app.screens.end() ? int(std::distance(app.screens.begin(), it)) : kNoSlot;
+}
+
+// The screen that a slot's widget shows; None for a slot without a row.
+ScreenView::Screen ScreenInSlot(int slot, const Widget* widget) {
+    // Only the widget's dynamic type tells a bonus game from a hidden-object level.
+    if (slot == SCREEN_LEVEL && dynamic_cast<const CGameBonus*>(widget) != nullptr) {
+        return ScreenView::Screen::Bonus;
+    }
+    for (const ScreenRow& row : kScreenRows) {
+        if (row.slot == slot) {
+            return row.screen;
+        }
+    }
+    return ScreenView::Screen::None;
+}
+
+const char* GenericName(ScreenView::Screen screen) {
+    for (const ScreenRow& row : kScreenRows) {
+        if (row.screen == screen) {
+            return row.name;
+        }
+    }
+    return "none";
 }
 
 } // namespace
@@ -53,31 +89,11 @@
 }
 
 std::string ScreenView::Name() const {
-    std::string name;
-    switch (screen) {
-    case Screen::None:
-        name = "none";
-        break;
-    case Screen::Loading:
-        name = "loading";
-        break;
-    case Screen::MainMenu:
-        name = "mainmenu";
-        break;
-    case Screen::Map:
-        name = "map";
-        break;
-    case Screen::Win:
-        name = "win";
-        break;
-    case Screen::Level:
-        // Level and bonus names come from the running game; without it a fixed generic name stands
-        // in.
-        name = theGame != nullptr ? theGame->LevelSceneName(false) : "level";
-        break;
-    case Screen::Bonus:
-        name = theGame != nullptr ? theGame->LevelSceneName(true) : "bonus";
-        break;
+    const bool bonus = screen == Screen::Bonus;
+    std::string name = GenericName(screen);
+    // Level and bonus names come from the running game; without it the generic name stands in.
+    if ((bonus || screen == Screen::Level) && theGame != nullptr) {
+        name = theGame->LevelSceneName(bonus);
     }
     if (dialog != nullptr) {
         name += "+" + DialogSceneName(*dialog, screenWidget);
@@ -91,6 +107,7 @@
         // is reported as absent.
         return dialog->Find(objectName);
     }
+    // A front screen that is not a CBaseMenu has no scene to search, so nothing is found on it.
     return screenWidget != nullptr ? screenWidget->Find(objectName) : nullptr;
 }
 
@@ -137,9 +154,9 @@
     // Front to back: the first game dialog over the front screen.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         Widget* widget = *it;
-        // A dialog counts only if it lies in front of every screen found so far; a dialog behind
-        // the front screen is ignored.
-        if (view.dialog == nullptr && view.screenWidget == nullptr) {
+        // The walk ends at the front screen, so a dialog met here lies in front of it; the first
+        // one is kept.
+        if (view.dialog == nullptr) {
             view.dialog = dynamic_cast<CBaseDialog*>(widget);
             if (view.dialog != nullptr) {
                 continue;
@@ -147,16 +164,15 @@
         }
         // Widgets that are neither a dialog nor in a screen slot are passed over and the walk goes
         // on behind them.
-        for (int type = 0; type < GameApp::kScreenSlots; ++type) {
-            if (app.screens[size_t(type)] == widget && widget != nullptr) {
-                view.screen = ScreenOfType(type, widget);
-                view.screenWidget = dynamic_cast<CBaseMenu*>(widget);
-                break;
-            }
+        const int slot = SlotOf(app, widget);
+        if (slot == kNoSlot) {
+            continue;
         }
-        if (view.screenWidget != nullptr) {
-            break;
-        }
+        // Filling a slot is what makes a widget the front screen. The walk ends here even when the
+        // widget is not a CBaseMenu and screenWidget stays null: whatever lies behind is covered.
+        view.screen = ScreenInSlot(slot, widget);
+        view.screenWidget = dynamic_cast<CBaseMenu*>(widget);
+        break;
     }
     // Clicks are only useful once the global fade has finished and any dialog's own fader is idle;
     // with no dialog only the fade counts.
